A call such as hcp(north, south) or spades(north, south) is refused today, although the strength or fit of a partnership is what many conditions ask about. Scripts have to spell out one call per seat and per suit and add them by hand. The suit lengths, hcp, the pt0..pt9 counts, losers, controls, cccc and quality should accept several seats, and several suits after them where the function takes a suit, and give the sum. A seat or suit repeated within one such call should be a fault at the repetition. Calls accepted today must compile exactly as before.

The functions that measure a hand each take exactly one seat at present. HandFunction reads a seat with SeatArgument, and if a comma follows it insists on a suit through SuitArgument. The suit-name branch of Call reads one seat and then wants the closing bracket. The seatOnly lambda does the same for cccc, and for quality it adds a comma and one suit.

So a condition on a partnership has to be written as hcp(north) + hcp(south), and one on two suits as hcp(north, spades) + hcp(north, hearts). With two seats and two suits that is already four calls, and it is easy to change a suit in one of them and forget another. The meaning wanted is always the same sum, so the call itself can carry the lists.

Take hcp(north, south) under the present lines. SeatArgument gives 0, the comma is accepted, and SuitArgument then meets the seat word south, so the fault asks for "a suit (spades, hearts, diamonds or clubs)". For spades(north, south) the fault comes one token earlier: after the seat the parser expects "')' after the seat" and finds a comma.

Because seats and suits are different token kinds, the lists need no new punctuation. Seats come first, suits follow, and the kind of the word after a comma says which list it belongs to. hcp(north, south, spades, hearts) is therefore unambiguous. I do not allow the two kinds to be mixed freely, since hcp(north, spades, south, hearts) looks as if it paired each seat with a suit, and a sum over all four combinations would surprise the reader.

The sum needs nothing new in the compiled form. TOp::Add already exists with operands A and B, and it is the node for a written plus sign. I build one ordinary node per seat and suit and join them with Add nodes. The alternative is to store a set of seats in the node's Seat field, but that would change what the evaluator must understand in every one of these ops. Joining plain nodes keeps the change within the parser.

For hcp(north, south) the new code reads the seats 0 and 2. It makes an Hcp node for seat 0, an Hcp node for seat 2, and an Add node over both, whose index is returned. For hcp(north, south, spades, hearts) it makes four HcpSuit nodes and three Add nodes, seven in total. Call still returns a single index, which is all that Primary's return Call(Take()) relies on.

A call with one seat and at most one suit must build what it builds now. In the loop the first node becomes the sum without any Add node, so hcp(north) is still one Hcp node with Suit 0, and hcp(north, spades) is still one HcpSuit node. The count functions still pass name.Aux, which goes into Value of each measured node.

I want one place that knows how these lists are read. The header declares the parser's members and stays as it is, so a new member function is not available, and repeating the list reading in HandFunction, in the suit-name branch and in seatOnly would invite the three to drift apart. HandFunction already has the right shape, so I send the suit lengths, cccc and quality through it and drop seatOnly.

Those three differ in what may follow the seats. Length takes its suit from the name token, Cccc has no suit, and Quality must have one. The present lambda already branches on TOp::Quality, so deciding by op inside HandFunction fits the existing style. Each of these functions passes its one op for both parameters, because there is no choice between a whole-hand and a per-suit form.

The existing fault texts deserve care. After a word of a list I take the comma only if Peek(1) shows another word of the same kind. In hcp(north, spades, 5) the second comma is therefore left in place, and the fault is still "')' after the suit" at that comma. In hcp(north, 5) the comma is taken as the start of the suits, and SuitArgument reports the same text as today. quality(north) still asks for "',' after the seat", and hcp(north spades) still asks for "',' or ')' after the seat". Looking one token ahead is safe there, because the current token is a comma and so cannot be the End token.

Repeated words need a decision. hcp(north, north) could mean twice the points, but it is far more likely a slip for north and south, and silently doubling the value would skew a simulation without any sign. I make it a fault placed at the second word. The comparison is on token values rather than text, so spade and spades count as the same suit. The text therefore says the word is already in the call rather than that it is written twice.

Refusing repetitions also bounds the work. There are four seats and four suits, so one call makes at most sixteen measured nodes and fifteen Add nodes, and the chain of sums is at most fifteen deep. No separate limit is needed for the lists, and the limit on all nodes is probably still enforced in Add. The reference to a fresh node is only used before the next call to Add, which matters because Nodes is a vector and may move when it grows.

One ordering detail changes for the suit lengths, cccc and quality: their node is made after the arguments are read instead of before. It still gets the name's position, because Add receives the name token either way. When an argument is wrong, the thrown fault ends the reading, so a node that was or was not made beforehand should make no difference.

Tests should pin that hcp(north, south) evaluates as hcp(north) + hcp(south), that spades(north, south) and quality(north, south, hearts) follow the same rule, and that two seats with two suits give all four terms. They should check that single calls still compile to one node, and that hcp(north, north) and hcp(north, spade, spades) fault at the second word. The fault for hcp(north, spades, south) is worth fixing too: "')' after the suit", at the second comma.

@@ -1,7 +1,12 @@
 // The function calls of expressions: hcp(seat, suit), shape(seat, ...), score(...) and
-// the others, each with what it takes between its brackets.
+// the others, each with what it takes between its brackets. The functions that measure a
+// hand take several seats, and several suits where they take a suit, and give the sum:
+// hcp(north, south), spades(north, south), hcp(north, spades, hearts).
 #include "Parser.h"
 #include "Shapes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::script {
 namespace {
@@ -9,6 +14,12 @@
 // Wraps a token's text in single quotes for fault messages, so hcp gives 'hcp'.
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// Whether a seat or suit is already in the list read so far. The values are compared, not the
+// texts, so spade and spades are the same suit.
+bool Holds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -25,63 +36,67 @@
     return static_cast<int>(Expect(TTok::Suit, "a suit (spades, hearts, diamonds or clubs)").Value);
 }
 
-// hcp(seat) or hcp(seat, suit), and the functions written like it.
+// hcp(seat) or hcp(seat, suit), and the functions written like it. More seats may follow the
+// first, and more suits the first suit, as in hcp(north, south, spades, hearts): the call is then
+// the sum over every seat and suit written. A function with a single op passes it twice: Length
+// has its suit from the name, Cccc takes no suit and Quality must be given one.
 int TParser::HandFunction(const TToken& name, TOp whole, TOp suit, int value) {
-    const int seat = SeatArgument();
-    int node;
-    // A comma switches to the per-suit op. hcp(north, spades) builds the suit op with Suit set,
-    // while hcp(north) builds the whole-hand op and leaves Suit untouched.
-    if (Accept(TTok::Comma)) {
-        const int s = SuitArgument();
-        node = Add(suit, name);
-        script_.Program.Nodes[static_cast<std::size_t>(node)].Suit = static_cast<std::uint8_t>(s);
+    // Reads one or more seats or suits with commas between them. A comma is taken only when
+    // another word of the same kind follows it; any other comma is left for the lines below. No
+    // word may be repeated, so a list never holds more than four.
+    auto list = [&](TTok kind) {
+        std::vector<int> values;
+        do {
+            const TToken& word = Peek();
+            const int number = kind == TTok::Seat ? SeatArgument() : SuitArgument();
+            if (Holds(values, number)) Fail(word, Quoted(word.Text) + " is already in this call");
+            values.push_back(number);
+        } while (Peek().Kind == TTok::Comma && Peek(1).Kind == kind && Accept(TTok::Comma));
+        return values;
+    };
+    const bool seatsOnly = whole == TOp::Length || whole == TOp::Cccc;
+    const bool needsSuit = whole == TOp::Quality;
+    const std::vector<int> seats = list(TTok::Seat);
+    // Without suits between the brackets there is one term per seat, with the suit of the name or
+    // else suit 0, which the whole-hand ops do not use.
+    std::vector<int> suits{name.Kind == TTok::Suit ? static_cast<int>(name.Value) : 0};
+    TOp op = whole;
+    if (seatsOnly || (!needsSuit && Peek().Kind == TTok::RightParen)) {
+        Expect(TTok::RightParen, "')' after the seat");
     } else {
-        // Anything other than ',' or ')' after the seat fails here, before a node is added, and
-        // the message names both choices.
-        if (Peek().Kind != TTok::RightParen) Expected("',' or ')' after the seat");
-        node = Add(whole, name);
-    }
-    TNode& n = script_.Program.Nodes[static_cast<std::size_t>(node)];
-    n.Seat = static_cast<std::uint8_t>(seat);
-    // The extra value carried by the function: 0 for most of them, and the keyword token's Aux for
-    // count.
-    n.Value = value;
-    Expect(TTok::RightParen, "')' after the suit");
-    return node;
+        // Where the suit may be left out, the message names both choices.
+        if (!needsSuit && Peek().Kind != TTok::Comma) Expected("',' or ')' after the seat");
+        Expect(TTok::Comma, "',' after the seat");
+        suits = list(TTok::Suit);
+        op = suit;
+        Expect(TTok::RightParen, "')' after the suit");
+    }
+    // One node per seat and suit, joined by Add nodes as if the calls were written with '+'. A
+    // single seat with at most one suit stays a single node.
+    int sum = kNoNode;
+    for (const int seat : seats) {
+        for (const int s : suits) {
+            const int node = Add(op, name);
+            TNode& n = script_.Program.Nodes[static_cast<std::size_t>(node)];
+            n.Seat = static_cast<std::uint8_t>(seat);
+            n.Suit = static_cast<std::uint8_t>(s);
+            // The extra value carried by the function: 0 for most of them, and the keyword
+            // token's Aux for count.
+            n.Value = value;
+            sum = sum == kNoNode ? node : Add(TOp::Add, name, sum, node);
+        }
+    }
+    return sum;
 }
 
 // Parses the bracketed arguments of a function whose name token Primary has already taken, and
-// returns the index of the node it builds. A suit word used as the name, as in spades(north),
-// becomes a length node for that suit and seat. Each node records the name token's position
-// through Add.
+// returns the index of the node that gives the call's value. A suit word used as the name, as in
+// spades(north), becomes a length node for that suit and seat, or a sum of them for several
+// seats. Each node records the name token's position through Add.
 int TParser::Call(const TToken& name) {
     const std::string what = "'(' after " + Quoted(name.Text);
     Expect(TTok::LeftParen, what);
-    if (name.Kind == TTok::Suit) {
-        const int node = Add(TOp::Length, name);
-        TNode& n = script_.Program.Nodes[static_cast<std::size_t>(node)];
-        n.Suit = static_cast<std::uint8_t>(name.Value);
-        n.Seat = static_cast<std::uint8_t>(SeatArgument());
-        Expect(TTok::RightParen, "')' after the seat");
-        return node;
-    }
-    // Shared by cccc and quality. The node is added before the arguments are read, so it carries
-    // the name's position. quality also takes a suit after a comma, while cccc keeps suit 0.
-    auto seatOnly = [&](TOp op, int suit = 0) {
-        const int node = Add(op, name);
-        const int seat = SeatArgument();
-        if (op == TOp::Quality) {
-            Expect(TTok::Comma, "',' after the seat");
-            suit = SuitArgument();
-            Expect(TTok::RightParen, "')' after the suit");
-        } else {
-            Expect(TTok::RightParen, "')' after the seat");
-        }
-        TNode& n = script_.Program.Nodes[static_cast<std::size_t>(node)];
-        n.Seat = static_cast<std::uint8_t>(seat);
-        n.Suit = static_cast<std::uint8_t>(suit);
-        return node;
-    };
+    if (name.Kind == TTok::Suit) return HandFunction(name, TOp::Length, TOp::Length, 0);
     // Used for imps and rnd: one full expression is the argument, and its node becomes child A.
     auto oneOperand = [&](TOp op) {
         if (!StartsExpression(Peek())) Expected("an expression after '('");
@@ -99,9 +114,9 @@
     case TKeyword::Control:
         return HandFunction(name, TOp::Controls, TOp::ControlsSuit, 0);
     case TKeyword::Cccc:
-        return seatOnly(TOp::Cccc);
+        return HandFunction(name, TOp::Cccc, TOp::Cccc, 0);
     case TKeyword::Quality:
-        return seatOnly(TOp::Quality);
+        return HandFunction(name, TOp::Quality, TOp::Quality, 0);
     case TKeyword::ShapeFn:
         return ShapeCall(name);
     case TKeyword::HasCard: {
